Let the idle-streams and stalled-reader soaks run with whatever stream count they are given. Today both spread their streams over ten connections, and the host lets a connection have 1024 calls open at a time. A larger count, such as 20000, therefore leaves streams waiting at the client, and the soak waits for a state that never comes. Idle-streams also rounds an odd count down, so a count of 1 opens no stream at all. Both soaks should open the full count, use more connections when ten are too few, and print how many they used. Counts that fit on ten connections should stay on ten.

Both soaks take a count from the command line, but the number of connections is fixed: `IdleStreams` and `StalledReader` each call `Connect(host, 10)`. `ServerOptions::max_concurrent_streams` is 1024 by default, and calls beyond that limit wait at the client. Ten connections can therefore have at most 10240 streams open at the host. The default counts are probably far below that, so the problem only appears when somebody asks for a larger load, which is exactly what a soak program is for.

With `idle-streams 20000`, the present loop puts 1000 pairs, which is 2000 streams, on each of the ten connections. The host sees 1024 of them on each connection, 10240 altogether, while `WaitUntil` asks for `now.streams == 20000`. That condition never becomes true, so the program neither ends nor prints a verdict. `stalled-reader` with the same count has 19999 readers on its ten connections. It probably gets stuck even earlier, when it waits for an event on a stream that the host has not opened yet.

The loop in `IdleStreams` has a second way of missing the count. It runs `count / 2` times and opens two streams each time, so 7 gives 6 streams. A count of 1 gives none, and then the heap figure is divided by a `streams` of 0, which yields no meaningful result. I want the given count to be the number of streams that are really open, so I handle this together with the connection limit.

I derive the number of connections from the number of streams instead of adding another command-line argument. An argument would let the caller pick a combination that still cannot be satisfied, and it would mean something for only two of the soaks. `ConnectionsFor` divides by the limit, rounds up and never goes below ten. It reads the limit from a default-constructed `ServerOptions`, because both soaks create their `SoakedHost` without options and so run with those same defaults. A literal 1024 would silently become wrong if the default changed. Since `ServerOptions` is now used directly, I include its header directly as well.

For 20000 idle streams the result is 20 connections: 20000 divided by 1024 is about 19.5, rounded up. Each connection then carries 500 pairs, or 1000 streams, which fits. A count of 10240 still gives ten connections, and 10241 gives eleven. `StalledReader` passes `subscribers - 1`, because the subscriber that reads nothing has `stalled_peer` to itself. With a single subscriber the argument is 0, and the minimum of ten applies, as it does today.

The loop in `IdleStreams` now runs once for each stream: an even `i` opens an event stream and an odd `i` a callback stream. I choose the connection and the callback key from `i / 2`, so an even count that fits on ten connections gets the same streams, in the same order, on the same connections as before. Keeping pairs together does not exceed the limit either: the limit is even, so a connection gets at most 512 pairs whenever the number of connections comes from the rounded-up division.

An odd count also affects the expected results. The two exact checks compare against `streams / 2`, which would be 3 for 7 streams, although 4 of them are now subscribers. I compare against `subscribers.size()` instead, which is the same value for an even count and the right one for an odd count. The limit of 4096 bytes for an idle stream stays. With very few streams that figure also includes whatever the host allocates once, so a tiny count is not a good measurement, but at least it is now a real one.

The label "streams on 10 connections" can no longer be fixed text, so `idle-streams` prints the streams and the connections on two lines, and `stalled-reader` gets a line for the connections of its readers. Anyone who searches the output for the old label will notice the difference. Useful runs to check are 10240 and 10241 for the boundary, 20000 for a load that hangs today, and 7 for the odd case, where 4 subscribers must be reached. A run with the default count should still report ten connections.

@@ -18,6 +18,7 @@
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "core/common/rpc/fatal.h"
+#include "core/server/rpc_server.h"
 #include "rpc/event_subscription.pb.h"
 #include "rpc/profile/profile.pb.h"
 #include "tests/soak/soaked_host.h"
@@ -193,17 +194,32 @@
   return peers;
 }
 
+// The streams of a soak are spread over so many connections at least.
+constexpr std::size_t kLeastConnections = 10;
+
+// Connections enough for `streams` that are open at a time. Those past a connection's limit would
+// wait at the client, where the host does not see them.
+std::size_t ConnectionsFor(std::int64_t streams) {
+  const std::int64_t limit = ServerOptions().max_concurrent_streams;
+  return std::max(kLeastConnections, static_cast<std::size_t>((streams + limit - 1) / limit));
+}
+
 // Half of them are event streams that share a key, half callback streams with a key of their own.
+// Of an odd number, the last is an event stream.
 int IdleStreams(std::int64_t count) {
   SoakedHost host;
-  const Peers peers = Connect(host, 10);
+  const Peers peers = Connect(host, ConnectionsFor(count));
   const HostFigures before = host.Figures();
   std::vector<Stream> subscribers;
   std::vector<Stream> answerers;
-  for (std::int64_t i = 0; i < count / 2; ++i) {
-    StreamPeer& peer = *peers[static_cast<std::size_t>(i) % peers.size()];
-    subscribers.push_back(SubscribeToEvents(peer));
-    answerers.push_back(AnswerFor(peer, std::to_string(i)));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t pair = i / 2;
+    StreamPeer& peer = *peers[static_cast<std::size_t>(pair) % peers.size()];
+    if (i % 2 == 0) {
+      subscribers.push_back(SubscribeToEvents(peer));
+    } else {
+      answerers.push_back(AnswerFor(peer, std::to_string(pair)));
+    }
   }
   const auto streams = static_cast<std::int64_t>(subscribers.size() + answerers.size());
   const HostFigures idle =
@@ -213,13 +229,15 @@
   for (const Stream& subscriber : subscribers) received += subscriber->Receive().empty() ? 0 : 1;
 
   Verdict verdict;
-  Verdict::Note("streams on 10 connections", static_cast<double>(streams), "");
+  Verdict::Note("streams", static_cast<double>(streams), "");
+  Verdict::Note("connections that carry them", static_cast<double>(peers.size()), "");
   verdict.AtMost("heap of an idle stream", PerUnit(idle.heap_bytes - before.heap_bytes, streams),
                  4096, "bytes");
   Verdict::Note("resident for an idle stream", PerUnit(idle.rss_bytes - before.rss_bytes, streams),
                 "bytes");
-  verdict.Exactly("subscribers that one event went to", published, streams / 2);
-  verdict.Exactly("subscribers that it reached", received, streams / 2);
+  const auto subscribed = static_cast<std::int64_t>(subscribers.size());
+  verdict.Exactly("subscribers that one event went to", published, subscribed);
+  verdict.Exactly("subscribers that it reached", received, subscribed);
   return verdict.ExitStatus();
 }
 
@@ -262,7 +280,8 @@
 // One subscriber reads nothing; the others read every event.
 int StalledReader(std::int64_t subscribers) {
   SoakedHost host;
-  const Peers peers = Connect(host, 10);
+  // The one that reads nothing has a connection of its own.
+  const Peers peers = Connect(host, ConnectionsFor(subscribers - 1));
   StreamPeer stalled_peer(host.address());
   std::vector<Stream> readers;
   while (static_cast<std::int64_t>(readers.size()) < subscribers - 1) {
@@ -282,6 +301,7 @@
   const HostFigures after = host.Figures();
 
   Verdict verdict;
+  Verdict::Note("connections of those that read", static_cast<double>(peers.size()), "");
   Verdict::Note("median until all others have an event", alone.median, "us");
   // Whoever waits for the one that reads nothing waits for ever; a busy machine adds much less.
   constexpr double kSecond = 1e6;
